The failure tests pin how a caught exception is classified and which sentence a classified failure gets, but parts of that path go unchecked. A failed signaling socket is only asked whether it counts as lost connectivity, so its kind and description could go wrong unnoticed, and a timed-out socket is not tried. Please also cover an HTTP status that arrives without a code, the text a failure gives the log, the sentence asked for straight from an exception, and the sentence for an offline control. Users and the log depend on these. Existing expectations must stay.

The opening comment describes two steps: `Failure::from` sorts an exception into a kind, and `FailureText::sentence` picks the words. The tests check those steps separately, which is good for locating a fault. It leaves out what surrounds them, though: the overload of `sentence` that takes the exception itself, `FailureText::unreachable`, and `Failure::detail`, which is what the log receives. All three are public promises of the two classes, and I want them held by the same kind of table.

The weakest existing spot is the signaling socket. Two checks build a `SignalingSocketError` with the description "x", one with `NetworkConnectionLost` and one with `BadServerResponse`, and ask only for `isConnectivity()`. The comment above them speaks of a lost or timed-out socket, yet `Code::TimedOut` is not among the two. One of the three cases that comment names therefore has no check behind it.

Take the lost socket as an example. Under the present lines, the result passes as long as `isConnectivity()` is true. If `Failure::from` returned a `TimedOut` failure with an empty message, that would pass too, because `TimedOut` also counts as connectivity. With the new rows the same input must give `Kind::SocketFailed` and the message "connection reset" as well as true for connectivity, so that wrong result fails on both the kind and the message.

The other rows of that test compare a whole `Failure` with an expected one, and I would do the same for sockets if I could. `Failure` offers no factory for `SocketFailed`, and its constructor is private, so a test cannot build the expected value. Adding a factory just for a test would reach into the class for little gain. Checking `kind()`, `message()` and `isConnectivity()` one by one covers what matters, and a short comment says why this table looks different.

I give each socket row its own description instead of repeating "x". A distinct text makes it plain in a failing run which row is meant, and it makes the comparison of `message()` meaningful. The two connectivity expectations that exist today stay as they are: true for the lost socket and false for the bad server response. The timed-out socket joins them with true, as both the comment and the description of `isConnectivity` say.

I stop at three socket codes. `NotConnectedToInternet` may well count as connectivity, but the description of `isConnectivity` names only a lost or timed-out socket. `Cancelled` probably turns into a cancellation, and that also still has to be checked. A test should expect what the classes promise, not what I suppose they do, so I leave both codes out of the rows.

In the table of exceptions, the status row carries 409 with the code "stale_ring". The error envelope's code is optional, so a status without one is an ordinary input as well. I add a row where `APIFailure::status(502)` must become `Failure::status(502)`. Because the comparison covers the whole value, a classifier that turned the missing code into an empty string would fail there: an `std::optional` holding an empty `QString` is not equal to `std::nullopt`.

Next comes the log. `Failure::detail` is described as giving the message, the status with its code, or else the kind. This matters because the sentences deliberately hide the transport's text: a refused connection reads "Can't reach the server. Check your connection." to the user. If `detail` lost "connection refused" as well, nobody could tell afterwards what had happened.

For the log I check that the words are contained in the detail, not that the detail equals a fixed string. The exact layout is not promised anywhere I know of, and it is free to change since only developers read it. For `Failure::status(409, "stale_ring")` both "409" and "stale_ring" must appear, in whatever order and with whatever punctuation. For `Failure::status(502)` it is enough that "502" appears. When a word is missing, the assertion prints the whole detail, because a bare "false" would help nobody.

I use a `std::vector<QString>` for the expected words so that one row can ask for two of them, which requires including `<vector>`. Two separate fields, one of them mostly empty, would also work, but an empty string is contained in every string and would therefore look like a check without being one. A list with exactly the words that count avoids that trap.

The overload of `sentence` for an exception promises the same sentence as for the failure the exception holds. I could compare the two overloads with each other, but then both could be wrong in the same way and still agree. I write the expected sentences out instead. An `APIFailure::status(409, "stale_ring")` told by `Teller::Parties` must read "That ring has already ended.", and a `SignalingFailure::server("Party is full")` told by `Teller::Games` must read "Party is full".

The rows of that table are chosen so that REST statuses, a transport failure, an oversized reply, signaling failures, a standard exception and a thrown 42 all appear. The last one is the edge case worth having, since an `int` has no `what()` to fall back on. It must still produce "Something went wrong. Try again." and not an empty line. I keep this test separate from the ones that build a `Failure` directly. If it alone fails, the fault probably lies in how the two steps are joined.

`FailureText::unreachable` serves controls that need the server while the app is offline, where there is no failure to classify. It promises what the tellers say of a server out of reach. The test that already insists on one spelling for an unreachable server is the natural home for it, so a single comparison there with "Can't reach the server. Check your connection." ties the offline sentence to the one the REST tellers use. Should someone reword one and forget the other, that test catches it.

Nothing outside the tests has to change, because every function I call is already declared. The opening comment needs a few more words, since it would otherwise describe less than the tests do: it should say that the steps are also checked together and that the log's words are covered. The convention of tables with a named trace stays, so one run still reports every failing row.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps from a caught exception to the words a user reads. Failure::from sorts an
  * exception into a kind of failure, and FailureText::sentence picks the sentence for that failure
- * and the teller, the part of the app that speaks. Each test walks a table and names the row in a
- * trace, so one run reports every row that fails.
+ * and the teller, the part of the app that speaks. The steps are checked apart and then together,
+ * and so is Failure::detail, the words that go to the log. Each test walks a table and names the
+ * row in a trace, so one run reports every row that fails.
  */
 #include "Async/Cancellation.h"
 #include "Networking/Failure.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using hv::Failure;
@@ -58,6 +60,8 @@
          std::make_exception_ptr(hv::APIFailure::status(409, u"stale_ring"_s)),
          Failure::status(409, u"stale_ring"_s),
          false},
+        // The envelope's code is optional; without one the failure has none either, not an empty one.
+        {"status without a code", std::make_exception_ptr(hv::APIFailure::status(502)), Failure::status(502), false},
         {"decoding",
          std::make_exception_ptr(hv::APIFailure::decoding(u"missing id"_s)),
          Failure::unreadable(u"missing id"_s),
@@ -85,12 +89,59 @@
         EXPECT_EQ(failure.isConnectivity(), c.connectivity);
     }
 
+    // Failure has no factory for a failed socket, so these rows check its parts instead of comparing
+    // a whole value.
+    struct SocketCase
+    {
+        const char *name;
+        Code code;
+        QString description;
+        bool connectivity;
+    };
     // A lost or timed-out socket is the channel being down; a refused one is not.
-    EXPECT_TRUE(Failure::from(std::make_exception_ptr(hv::SignalingSocketError(Code::NetworkConnectionLost, u"x"_s)))
-                    .isConnectivity());
-    // Here a server did answer, only badly, so the channel is not treated as down.
-    EXPECT_FALSE(Failure::from(std::make_exception_ptr(hv::SignalingSocketError(Code::BadServerResponse, u"x"_s)))
-                     .isConnectivity());
+    const SocketCase sockets[] = {
+        {"socket lost", Code::NetworkConnectionLost, u"connection reset"_s, true},
+        {"socket timed out", Code::TimedOut, u"no answer in time"_s, true},
+        // Here a server did answer, only badly, so the channel is not treated as down.
+        {"socket refused", Code::BadServerResponse, u"bad handshake"_s, false},
+    };
+    for (const SocketCase &c : sockets) {
+        SCOPED_TRACE(c.name);
+        const auto error = std::make_exception_ptr(hv::SignalingSocketError(c.code, c.description));
+        const Failure failure = Failure::from(error);
+        EXPECT_EQ(failure.kind(), Failure::Kind::SocketFailed);
+        EXPECT_EQ(failure.message(), c.description);
+        EXPECT_EQ(failure.isConnectivity(), c.connectivity);
+    }
+}
+
+// The sentences hide the transport's and the decoder's text, so the log has to keep it.
+TEST(FailureTest, TheLogGetsTheWordsOfTheFailure)
+{
+    struct DetailCase
+    {
+        const char *name;
+        Failure failure;
+        // Each must appear somewhere in the detail; how they are joined is left open.
+        std::vector<QString> words;
+    };
+    const DetailCase cases[] = {
+        {"unreachable", Failure::unreachable(u"connection refused"_s), {u"connection refused"_s}},
+        {"unreadable", Failure::unreadable(u"missing id"_s), {u"missing id"_s}},
+        {"too large", Failure::tooLarge(u"larger than 16 MiB"_s), {u"larger than 16 MiB"_s}},
+        {"refused", Failure::refused(u"Party is full"_s), {u"Party is full"_s}},
+        {"local", Failure::local(u"Permission denied"_s), {u"Permission denied"_s}},
+        {"other", Failure::other(u"disk on fire"_s), {u"disk on fire"_s}},
+        {"status with a code", Failure::status(409, u"stale_ring"_s), {u"409"_s, u"stale_ring"_s}},
+        {"status without a code", Failure::status(502), {u"502"_s}},
+    };
+    for (const DetailCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString detail = c.failure.detail();
+        for (const QString &word : c.words) {
+            EXPECT_TRUE(detail.contains(word)) << "detail: " << detail.toStdString();
+        }
+    }
 }
 
 // Shows the order of precedence through rows that differ in one thing. For Parties, 409 with
@@ -154,6 +205,9 @@
 
 TEST(FailureTextTest, EveryTellerSaysOneSentenceForAnUnreachableServerAndNeverTheTransportsText)
 {
+    // A control that is offline has no failure to tell, but its sentence is the same one.
+    EXPECT_EQ(FailureText::unreachable(), u"Can't reach the server. Check your connection."_s);
+
     // One meaning, one spelling: whoever tells a lost connection or an oversized reply tells it the same way.
     const Teller rest[] =
         {Teller::Parties, Teller::SignIn, Teller::Upload, Teller::ContactsSync, Teller::Chat, Teller::InvitePreview};
@@ -172,3 +226,51 @@
                   u"The server's answer was too large to load."_s);
     }
 }
+
+// Joins the two steps through the overload that takes the exception itself. The sentences are
+// written out rather than compared with the other overload, so the two cannot be wrong together.
+TEST(FailureTextTest, ACaughtExceptionIsToldAsTheFailureItHolds)
+{
+    struct CaughtCase
+    {
+        const char *name;
+        std::exception_ptr error;
+        Teller teller;
+        QString sentence;
+    };
+    const CaughtCase cases[] = {
+        {"status with a code",
+         std::make_exception_ptr(hv::APIFailure::status(409, u"stale_ring"_s)),
+         Teller::Parties,
+         u"That ring has already ended."_s},
+        {"status without a code",
+         std::make_exception_ptr(hv::APIFailure::status(500)),
+         Teller::Upload,
+         u"Upload failed (HTTP 500)."_s},
+        {"transport",
+         std::make_exception_ptr(hv::APIFailure::transport(u"connection refused"_s)),
+         Teller::Chat,
+         u"Can't reach the server. Check your connection."_s},
+        {"reply too large",
+         std::make_exception_ptr(hv::APIFailure::replyTooLarge(u"the reply is larger than 16 MiB"_s)),
+         Teller::Chat,
+         u"The server's answer was too large to load."_s},
+        {"server",
+         std::make_exception_ptr(hv::SignalingFailure::server(u"Party is full"_s)),
+         Teller::Games,
+         u"Party is full"_s},
+        {"timeout",
+         std::make_exception_ptr(hv::SignalingFailure::timeout()),
+         Teller::Games,
+         u"Can't reach the party right now."_s},
+        {"std",
+         std::make_exception_ptr(std::runtime_error("disk on fire")),
+         Teller::Upload,
+         u"Something went wrong. Try again."_s},
+        {"unknown", std::make_exception_ptr(42), Teller::Parties, u"Something went wrong. Try again."_s},
+    };
+    for (const CaughtCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FailureText::sentence(c.error, c.teller), c.sentence);
+    }
+}
